The rack tests never ask clipArpIdWritable directly which clip ids it accepts. If it drifted from what the clip arpeggiator text really keeps, an id could pass the check and then be lost on saving. Add direct checks for accepted and refused ids, including an inner space and a trailing space, and tie each answer to what the list writer and reader do with that id.

RackSettings.h declares clipArpIdWritable as the answer to whether a clip id can be written into the clipArps text: not empty, no separator characters, no white space at either end. The test file never calls that function by name. ClipArpsListSkipsIdsThatCannotRoundTrip works, as its name says, on a list and the ids it skips, so it can speak for the predicate only indirectly. Other code probably asks the predicate before it stores an arp for a clip, and a wrong answer there would be silent: the readers never fail, so a lost entry raises no error.

I want one table of ids in which each row states the expected answer and the list codec is held to the same answer. Testing the predicate alone would pin its rule but not its purpose, because it could stay fixed while the writer changed. Adding more entries to the existing list test has the opposite weakness: a failure in one long text does not say which id caused it. A separate test with a list of one entry names the id at once. The small helper clipListOf builds that list next to read(), so that the loop contains only the checks.

Each row gets three checks. The predicate must match the row, the text must be empty exactly when the id is refused, and the list read back must equal the original exactly when the id is accepted. The middle check matters for ids with outer spaces. If "pad " were written and then trimmed on reading, the parsed list would differ from the original and the third check would still be satisfied. Requiring an empty text separates an entry that was refused from one that was altered.

Take "clip 1". The header forbids white space only at the ends, so the predicate gives true, the text is "clip 1=1,3,4,3,0.500", and reading it returns the same entry. For "pad " the predicate gives false, the text is empty and the parsed list is empty, which differs from the one-entry list. Today neither id is put to the predicate by any test here. The rows also cover the empty id, a single space, a leading space, and "|" and "=" both inside an id and at its edge. The arp in the helper has on and sample both set, because the clip text has no value for sample and the reader sets it for an entry that is on. With sample left false, even an accepted id would fail the comparison.

I leave out an id with a comma. The comma separates the values of an entry, but the header does not say whether it counts as a separator character for ids, so that has to be checked before a test fixes an answer. The failure message puts the id in quotes, since the blank ids would otherwise be unreadable. No include is needed: std::vector already comes with RackSettings.h, which uses it in its own declarations.

@@ -24,6 +24,15 @@
         RackSettings r;
         rackFromString (juce::String (rackText), r);
         return r;
+    }
+
+    // A clip list with this id as its only entry. The sample flag is set because the reader sets it
+    // for every entry that is on, so the list can compare equal after a round trip.
+    std::vector<ClipArpEntry> clipListOf (const char* id)
+    {
+        std::vector<ClipArpEntry> list;
+        list.push_back ({ id, { true, true, false, false, 3, 4, 3, 0.5f } });
+        return list;
     }
 }
 
@@ -384,6 +393,28 @@
     EXPECT_EQ (text (fxBlockToString ("cho", b)), "cho=0,0,0.2800,0.5500,0.3500");
 }
 
+TEST (RackText, ClipArpIdWritableAgreesWithTheList)
+{
+    struct Row { const char* id; bool writable; };
+    // White space is refused only at the ends of an id, so "clip 1" is accepted.
+    const Row rows[] = {
+        { "c1", true }, { "7", true }, { "clip 1", true },
+        { "", false }, { " ", false }, { " pad", false }, { "pad ", false },
+        { "a|b", false }, { "|a", false },
+        { "a=b", false }, { "a=", false },
+    };
+    for (const auto& row : rows)
+    {
+        const auto list = clipListOf (row.id);
+        const auto t = clipArpsToString (list);
+        EXPECT_EQ (clipArpIdWritable (row.id), row.writable) << '"' << row.id << '"';
+        // A refused id has to leave no text at all. Comparing the lists alone would not tell an
+        // entry that was left out from one that came back under a trimmed id.
+        EXPECT_EQ (t.isEmpty(), ! row.writable) << '"' << row.id << '"';
+        EXPECT_EQ (parseClipArps (t) == list, row.writable) << '"' << row.id << '"';
+    }
+}
+
 TEST (RackText, ClipArpsListSkipsIdsThatCannotRoundTrip)
 {
     std::vector<ClipArpEntry> list;
